Several checks of the days, hours and minutes window can pass for the wrong reason. The cancel cases type a new span but never confirm that the fields took it. Reset is followed only by an answer of 0, so a cancel after it is unchecked. The cap at the largest Integer is checked only with 99999 days, far beyond the limit. The cursor test throws its answer away. Please make these checks prove what they claim, including the exact point where the sum stops fitting, so that a wrong answer from the window fails a test.

The weakness is in what the tests accept, not in the window itself. In each of these places a plausible fault in DGMToSec or its dialog would leave the test green. I want to close those holes without removing any existing check and without touching the program.

The typed-fields test is the clearest example. Its driver types 2, 30 and 45 into the three fields and calls c.close, and the test then compares the answer with c.expected. For a confirming case that is enough, because 283500 can only come from the typed numbers. For a cancelling case the expected answer is 90061, which is also the start value passed to the call.

Suppose the keys never reach the fields, for example because focus is wrong. The fields then still show the split of 90061, which is 1, 1, 1, the cancel answers 90061, and the present check passes. It claims that typed values are discarded, but nothing has been typed. Reading the fields back before the close turns this into a failure, because 1, 1, 1 is not 2, 30, 45. With working typing the new check passes and the answer is compared exactly as before.

I put the read-back in the driver, just before c.close, because the fields belong to a window that is gone once the call returns. The shown helper already gives the three values as one Fields value, so a single comparison covers them, and the case name in c.how goes into the message as it does for the answer. The check runs for the confirming cases too, where it separates a typing fault from a summing fault.

Reset has a similar gap. The existing test ends with a start of 90061 and an expected answer of 0, which shows that the zeros are what gets confirmed. It says nothing about a user who presses reset and then changes their mind. The dialog's header promises StartSec when cancelled, and a reset handler that also overwrote the stored start value would break that promise while still giving 0 on OK. That is an easy mistake to make, since the dialog keeps its result in a public startsec member.

So I want a separate test in which reset empties the fields and the window is then cancelled. With a start of 90061 the answer has to be 90061, odd second included, while the faulty handler I describe would give 0. I run it through the second button, the X and Esc, since FramedDialog documents all three as cancelling. Each case first checks that the fields show 0, 0, 0, so that this test cannot pass without the reset having happened.

The cap at INT_MAX is the third gap. The present check confirms 99999 days and expects INT_MAX, but 99999 days is about four times what fits. An implementation that looked only at the number of days, or compared against a rounded limit, would satisfy it. The interesting inputs lie right at the edge, where hours and minutes decide whether the sum fits.

The arithmetic gives exact values. 24855 days are 2147472000 seconds, and 3 hours and 14 minutes bring that to 2147483640, which is 7 below INT_MAX and must come back unchanged. One minute more makes 2147483700, which is 53 too many, so the answer must be INT_MAX. A 32-bit sum without a cap would typically wrap to a negative number there. Going over through an hour, 24855 days and 4 hours, or through a day, 24856 days, must give INT_MAX as well.

I also include 24854 days with 27 hours, because hours beyond a day are kept as typed. With 14 minutes this is again 2147483640, and with 15 minutes it is over the limit. An ordinary large span of 12345 days, 1234 hours and 1234 minutes sums to 1071124440 and shows that four-digit hours and minutes count in full. All these cases start from 0, so an answer that merely returned the start value would fail every one of them.

The last gap is the cursor test. It closes the window with the second button and ignores what DGMToSec returns. Only comparing the result with the present start of 60 would be weak, since 60 seconds is exactly one minute and a confirm would answer 60 too. With a start of 61 a cancel gives 61 and a confirm gives 60, so the comparison tells them apart. The position, size, caption and label checks do not depend on the seconds, so they are unaffected by the new start.

For the typing I add a small helper that takes a Fields value and types its three numbers through the existing type function. Two tests need it, and the table of limits reads better when each row holds one span next to its answer. I considered putting the read-back inside that helper, but then a failure would lose the name of the case. Keeping the comparison in each driver follows the way the file already reports c.how and c.start.

I considered adding the limits to the table of start values instead. That table feeds an int start into the window, so it can never describe a span above INT_MAX, and only typing can reach one. I rely on the cap applying to the whole sum, which the existing comment about the answer being the largest value implies, and on cancel giving StartSec, which the header states. The dialog's own code probably does both in a line or two, so I expect these checks to hold with the program as it stands.

@@ -45,6 +45,14 @@
     QTest::keyClicks(box, number);
 }
 
+// Types a number into each of the three fields.
+void typeSpan(TKVX_D_TimeSec* w, const Fields& span)
+{
+    type(w->days(), QString::number(span.days));
+    type(w->hours(), QString::number(span.hours));
+    type(w->minutes(), QString::number(span.minutes));
+}
+
 } // namespace
 
 // 90061 is 86400 + 3600 + 60 + 1, so the fields show 1, 1, 1 and OK loses the lone second. INT_MAX
@@ -72,7 +80,9 @@
 }
 
 // The confirmed sum is 172800 + 108000 + 2700 = 283500. Cancelling gives back 90061 itself, with
-// the odd second that OK would drop.
+// the odd second that OK would drop. The fields are read back before the window closes: a cancel
+// answers 90061 whether or not the typing arrived, so the answer alone would not show that typed
+// values were given up.
 TEST(SpanWindow, TypedFieldsAreSummedWhenConfirmedCancelKeepsTheStartValue)
 {
     const struct {
@@ -90,9 +100,9 @@
     };
     for (const auto& c : cases) {
         ModalDriver::whenModal<TKVX_D_TimeSec>([&c](TKVX_D_TimeSec* w) {
-            type(w->days(), u"2"_s);
-            type(w->hours(), u"30"_s); // hours beyond a day are kept as typed
-            type(w->minutes(), u"45"_s);
+            const Fields typed{2, 30, 45}; // hours beyond a day are kept as typed
+            typeSpan(w, typed);
+            EXPECT_EQ(shown(w), typed) << c.how;
             c.close(w);
         });
         EXPECT_EQ(KVX->D->DGMToSec(u"Czas"_s, 90061), c.expected) << c.how;
@@ -111,6 +121,27 @@
         QTest::mouseClick(w->firstButton(), Qt::LeftButton);
     });
     EXPECT_EQ(KVX->D->DGMToSec(u"Czas"_s, 90061), 0);
+}
+
+// Reset empties the fields but is no answer: a cancel after it still gives back 90061, not 0.
+TEST(SpanWindow, CancelAfterResetKeepsTheStartValue)
+{
+    const struct {
+        const char* how;
+        std::function<void(TKVX_D_TimeSec*)> close;
+    } cases[] = {
+        {"Anuluj", [](TKVX_D_TimeSec* w) { QTest::mouseClick(w->secondButton(), Qt::LeftButton); }},
+        {"X", [](TKVX_D_TimeSec* w) { QTest::mouseClick(w->closeButton(), Qt::LeftButton); }},
+        {"Esc", [](TKVX_D_TimeSec* w) { QTest::keyClick(w->minutes(), Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        ModalDriver::whenModal<TKVX_D_TimeSec>([&c](TKVX_D_TimeSec* w) {
+            QTest::mouseClick(w->resetButton(), Qt::LeftButton);
+            EXPECT_EQ(shown(w), (Fields{0, 0, 0})) << c.how;
+            c.close(w);
+        });
+        EXPECT_EQ(KVX->D->DGMToSec(u"Czas"_s, 90061), 90061) << c.how;
+    }
 }
 
 TEST(SpanWindow, FieldsKeepToTheirRangesAndTheLargestSpanFitsTheAnswer)
@@ -127,6 +158,34 @@
     });
     // 99999 days do not fit the seconds of an Integer: the answer is its largest value.
     EXPECT_EQ(KVX->D->DGMToSec(u"Czas"_s, 0), INT_MAX);
+}
+
+// 24855 days, 3 hours and 14 minutes are 2147483640 seconds, 7 below INT_MAX, and are answered
+// exactly. One minute more is 53 seconds too many. Each of the three fields can be the one that
+// takes the sum over the limit.
+TEST(SpanWindow, SumIsExactUpToTheLastMinuteThatFitsTheAnswer)
+{
+    const struct {
+        Fields typed;
+        int confirmed;
+    } cases[] = {
+        {{12345, 1234, 1234}, 1071124440},
+        {{24855, 3, 14}, 2147483640},
+        {{24855, 3, 15}, INT_MAX},
+        {{24855, 4, 0}, INT_MAX},
+        {{24856, 0, 0}, INT_MAX},
+        {{24854, 27, 14}, 2147483640}, // the same span with a day typed as hours
+        {{24854, 27, 15}, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        ModalDriver::whenModal<TKVX_D_TimeSec>([&c](TKVX_D_TimeSec* w) {
+            typeSpan(w, c.typed);
+            EXPECT_EQ(shown(w), c.typed);
+            QTest::mouseClick(w->firstButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(KVX->D->DGMToSec(u"Czas"_s, 0), c.confirmed)
+            << c.typed.days << " d " << c.typed.hours << " h " << c.typed.minutes << " min";
+    }
 }
 
 TEST(SpanWindow, OpensAtTheCursorWhichMovesIntoItOnActivation)
@@ -147,5 +206,6 @@
         EXPECT_EQ(labels, (QStringList{slang(65), slang(66), slang(67)}));
         QTest::mouseClick(w->secondButton(), Qt::LeftButton);
     });
-    KVX->D->DGMToSec(u"Czas <b>postoju</b>"_s, 60);
-}
+    // OK would answer 60, so 61 shows that the second button cancelled.
+    EXPECT_EQ(KVX->D->DGMToSec(u"Czas <b>postoju</b>"_s, 61), 61);
+}
